The desk calendar does not show which day is today, and there is no direct way back to it. Once the cashier has clicked another day or paged to another month, nothing in the grid tells today's number from the others. Choosing today again in the date box does nothing if the box already holds that date.

Make today's day number stand out wherever it appears in the six weeks, including when the window stays open past midnight. Add a button, and the Home key outside the date box, that shows the current month with today selected.

The calendar colours a day number by its column and by the holiday flag, and then fills in the memo. Nothing in that step compares the cell's date with the clock. Today is therefore visible at most as the selected day, probably because the form selects it when it opens, and that hint is gone as soon as another day is clicked. For a desk calendar this is the first thing a cashier looks for, so the grid needs a mark of its own for today.

The way back is the second gap. The title row has buttons that move by months and years, and the bottom row has dtpWork, the clock and ChtExitCmd. The date box looks like the natural way back, but it is wired through dateChanged, which Qt emits only when the value really changes. The month buttons probably leave dtpWork alone, so after paging away the box can still hold today, and picking today in it emits nothing.

Take a clock at 2024-05-17. The form opens on May 2024, and the cashier presses FNxtCmd twice, which leads to May 2026. The date box still holds 2024-05-17, so choosing that day in its popup leaves the grid on May 2026. With the new button, goToToday finds that the box already equals today and calls dtpWork_CloseUp directly. That handler should take the year, month and selection from the box, so the grid returns to May 2024 with the 17th selected.

The other branch covers a box that holds some other day, say 2024-03-01. There goToToday sets the box with SetDtpValue, dateChanged fires, and the existing connection calls dtpWork_CloseUp. I keep the two branches apart on purpose: setting the box and then always calling the handler would paint the month twice, and on-line each paint also loads the memos of the six weeks from the main database. This way each press leads to one paint, and the box, the month and the selection agree afterwards.

For the mark I do not want another background colour. The backgrounds already carry meaning through paintBackgrounds, and today is often also the selected day, so one of the two would hide the other. The text colour is taken as well, by Sundays, Saturdays and holidays. A bold, underlined number is independent of both, so a selected holiday that is also today can show all three facts. A thicker frame line would be an alternative, but it could shift the contents of the cell, while the font touches only the one label.

markToday compares the cell's full date, not just the day number, so the 17th of another month stays plain. It makes no distinction between the shown month and the days around it: if today falls in the leading or trailing days of a neighbouring month's grid, it is marked there too, which is right because it really is that date. When the six weeks do not contain today, no number is marked. Since the labels are reused from month to month, the function also has to take the mark off again, and it does so by setting bold and underline to the same boolean.

Midnight needs attention because the window may stay open. Timer1_Timer already reads the clock for NowTimeLbl, so I take one reading there, use its time for the label and its date for the mark. From 2024-05-17 to 2024-05-18 the underline moves from cell 20 to cell 21 at the next tick, while the selection stays where the cashier left it. Running over 42 cells on every tick is cheap, because markToday returns early when the label's underline already matches and touches a font only when something changes. Form_Load probably paints the month before its first call of the timer handler, and even an unfilled cell date of all zeros would simply match no day.

The Home key goes beside Escape in keyPressEvent. Push buttons do not use Home, so it reaches the form when one of them has the focus. The date box keeps Home for moving its cursor, and I leave that alone, since taking it away would hinder typing a date. The caption 오늘(Home) tells the cashier about the key without a separate hint.

The class declaration can stay as it is. The button is needed only while the constructor builds and connects it, so a local variable with the object name TodayCmd is enough, and tests can still find it by that name. goToToday is a file-local function that receives the form and the date box, and dtpWork_CloseUp is public, so the button and the key share one path. The button is created after dtpWork and sits next to it.

A test should fix the clock with setClockForTest, page away, click TodayCmd and check shownMonth and selectedDate, once with the box already on today and once with it on another day. It should repeat the first case with Home sent to the form. It should also check that DayLbl_20 alone is underlined in May 2024, that no day is underlined two years later, and that after moving the clock past midnight a call of Timer1_Timer underlines DayLbl_21 instead and leaves the selection unchanged.

@@ -45,6 +45,30 @@
     label->setFont(tillFont(pointSize));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Today's number is bold and underlined: the backgrounds tell the month and the selection,
+// the text colours the kind of day. Touches the label only when its mark changes.
+void markToday(QLabel *dayLabel, const Day &date, const QDate &today)
+{
+    const bool isToday = date == Day {today.year(), today.month(), today.day()};
+    if (dayLabel->font().underline() == isToday)
+        return;
+    QFont font = dayLabel->font();
+    font.setBold(isToday);
+    font.setUnderline(isToday);
+    dayLabel->setFont(font);
+}
+
+// Shows the current month with today selected, the date box following.
+void goToToday(CalendarFrm *form, QDateEdit *picker)
+{
+    const QDate today = zem::currentDateTime().date();
+    // The box reports only a date that changes; one that holds today already says nothing.
+    if (picker->date() == today)
+        form->dtpWork_CloseUp();
+    else
+        SetDtpValue(picker, qint16(today.year()), qint16(today.month()), qint16(today.day()));
 }
 
 } // namespace
@@ -140,6 +164,8 @@
     title->addWidget(FNxtCmd);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(dtpWork);
+    auto *todayCmd = button("TodayCmd", QStringLiteral("오늘(Home)"));
+    bottom->addWidget(todayCmd);
     bottom->addStretch(1);
     bottom->addWidget(NowTimeLbl);
     bottom->addWidget(ChtExitCmd);
@@ -154,6 +180,7 @@
     connect(NxtCmd, &QPushButton::clicked, this, &CalendarFrm::NxtCmd_Click);
     connect(FPrvCmd, &QPushButton::clicked, this, &CalendarFrm::FPrvCmd_Click);
     connect(FNxtCmd, &QPushButton::clicked, this, &CalendarFrm::FNxtCmd_Click);
+    connect(todayCmd, &QPushButton::clicked, this, [this] { goToToday(this, dtpWork); });
     connect(Timer1, &QTimer::timeout, this, &CalendarFrm::Timer1_Timer);
     Form_Load();
     connect(dtpWork, &QDateEdit::dateChanged, this, &CalendarFrm::dtpWork_CloseUp);
@@ -183,6 +210,11 @@
         ChtExitCmd_Click();
         return;
     }
+    // The date box keeps Home for its own cursor.
+    if (event->key() == Qt::Key_Home) {
+        goToToday(this, dtpWork);
+        return;
+    }
     ZemForm::keyPressEvent(event);
 }
 
@@ -213,6 +245,7 @@
     const QHash<QString, QString> memos = OnOffLineSel == 1
         ? CalendarLoadMemos(MainCn, m_layout.front().date, m_layout.back().date)
         : QHash<QString, QString>();
+    const QDate today = zem::currentDateTime().date();
     for (int i = 1; i <= 42; ++i) {
         const Cell &layout = m_layout[size_t(i - 1)];
         DayCell &cell = m_cells[size_t(i)];
@@ -230,6 +263,7 @@
         if (markers.holiday)
             dayColour = HolidayText;
         setForeColor(cell.day, dayColour);
+        markToday(cell.day, layout.date, today);
         cell.memo->setText(memos.value(layout.date.text()));
     }
     paintBackgrounds();
@@ -295,7 +329,11 @@
 
 void CalendarFrm::Timer1_Timer()
 {
-    NowTimeLbl->setText(CalendarClockText(zem::currentDateTime().time()));
+    const QDateTime now = zem::currentDateTime();
+    NowTimeLbl->setText(CalendarClockText(now.time()));
+    // Past midnight the mark moves on; the selection stays.
+    for (int i = 1; i <= 42; ++i)
+        markToday(m_cells[size_t(i)].day, m_layout[size_t(i - 1)].date, now.date());
 }
 
 void openCalendarFrm(QWidget *parent)
